The battle pass tab tests look at the claimed mark and the lock on a handful of cells only, so a claim that unlocked a later step, or left a stale mark elsewhere in the list, would pass unnoticed. Goal and reward captions are likewise read for just two steps of the table, and the finished pass is written into the player's data by hand rather than reached by a claim. The tests should check the marks across the whole list, the captions of every gold or equipment step when its turn comes, and the claim of the last step.

The tab draws one cell per step of battlePassInfos, and each cell carries a claimed mark, a claim button or a lock according to its place relative to nextBattlePassIdx. That makes the marks a property of the whole list. The present tests treat them as a property of two or three cells chosen by hand.

In the gold test, the checks before the claim look at Step1/Claim, Step2/Lock and Step2/Claim. After the claim they look at Step1, at Step2's lock and at Step3's lock. Suppose the table has five steps and a claim wrongly removed the lock of Step4. The present lines read Step3/Lock as shown and pass. With the whole list compared against a current index of 1, the cell at index 3 must show its lock because 3 is greater than 1, so the same fault fails and the trace names that cell.

The equipment test ends by reading "Complete" on the claimed cell and never asks which cell became current. It also starts from a state that play would probably not produce: nextBattlePassIdx is set to idx while the steps before it are missing from myBattlePassRewardIdx. If idx is 4, the record says that step 4 is current, yet none of 0, 1, 2 and 3 is listed as claimed. I want the list to read {0, 1, 2, 3} there, because otherwise a check of the earlier cells would rest on which of the two fields the cell happens to consult.

The last test already fills the claimed list with a loop, so the file has the right idea in one place and not in the other. I move that setup into a fixture helper, StandAt, which writes the step index, the kill count and the claimed list together. Both tests then start from a consistent record, and the new cases can use the same helper.

The second helper, ExpectMarks, takes the index of the current step and walks the table. For each cell it expects the cell itself to be on screen, the claimed mark exactly when the cell's index is below the current one, and the lock exactly when the index is above it. I check the cell itself because Shown gives false for a missing object, so a current cell that was never built would otherwise satisfy both negative expectations.

The claim button needs more care. On any cell other than the current one it has to be hidden, and ExpectMarks says so. On the current cell the answer is tied to the kill count, and right after a claim that count has just restarted while the battle goes on. I leave that one case to the calling test, which knows what count it set. The gold test keeps its own assertion that Step1/Claim is shown before it is clicked.

The index runs from 0 and may equal the table's size, which is the state after the final claim. With five steps and a current index of 5, every cell is below the current one, so all five must show the claimed mark and none may show a lock or a claim button. No special branch is needed for the finished pass.

Replacing the individual checks loses nothing. Step2/Lock shown and Step2/Claim hidden both follow from ExpectMarks(0), and the checks on Step1, Step2 and Step3 after the claim all follow from ExpectMarks(1). The early assertion that the table holds at least three steps belongs to the start of that test and can stay as it is.

For the captions, I considered opening the tab once and reading all cells from the start position. That would mean reading the reward captions of locked steps, and the present tests establish those captions only for steps that are current or claimed. Making each step current in turn keeps every expectation on ground that the existing checks already cover. It also rebuilds the list at every position, so the marks get compared for each possible current index.

Setting the kill count to the step's own goal matters in that walk. The count stops at the goal, so battle kills during the few frames of each visit cannot change the gauge caption, and I can compare the whole string. For a step with a goal of 30 at index 2, the cell must read "3. Kill 30 monsters" and the gauge "Kill 30 / 30 Monsters". A gold step shows its coin amount with commas. At player level 12 an equipment step shows "Lv. 17" inside the frame of its grade.

The walk opens and closes the tab many times, so a failure to open should end it at once. OpenTab uses ASSERT, which leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken step would produce a long run of misleading failures from every step after it.

The last step deserves a test of its own. PastTheLastGoalTheGaugeIsEmpty describes its setup as the state after the final claim, but it only assumes that a claim leads there. The new test stands at the last index with its goal met, clicks the claim, and expects nextBattlePassIdx to equal the table's size, the claimed list to hold every index, and the gauge caption to be empty. With five steps that means 5 and {0, 1, 2, 3, 4}. The tab scrolls to the current goal when it is shown, so the button should be within reach; I give the list half a second to come to rest before the tap.

I also want the hand-made finished state to prove one more rule. UserData documents that the battle-pass counter is 0 past the last step, and AddXp advances that counter. One AddXp after StandAt(count, 0) must therefore leave currentBattlePassKillCount at 0. A counter that went on would show 1 there, and the present lines never ask.

The remaining changes follow from these. The gauge caption's path is spelled out several times, so it becomes a constant next to Steps, and the path of a cell is built from its index in one place. The claimed list uses std::iota, which needs the numeric header, and I include vector because the helpers name it directly. The introductory comment should say that a test starting part-way through the pass also fills the claimed list, and the comment in the equipment test that says earlier steps are not claimed has to change with its setup.

@@ -4,7 +4,8 @@
  * and visibility by object path. The fixture's harness and the user held by DataManager are the
  * shared state. Expected numbers come from the loaded step table, so the tests hold for other
  * goals and amounts. Player data changed outside the tab reaches the screen after game time
- * passes, which is why several checks first advance by a little over a second.
+ * passes, which is why several checks first advance by a little over a second. A test that starts
+ * part-way through the pass also fills the claimed list, as the claims before it would have done.
  */
 #include "game/menus/UITabBattlePass.h"
 
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,26 @@
 // drawn by Step1.
 const std::string Steps = "Canvas/Tabs/BattlePass/Body/Steps/List/Viewport/Content/";
 
+const std::string GaugeCaption = "Canvas/Tabs/BattlePass/Body/Gauge/Caption";
+
 UserData& User() { return *DataManager::Instance()->UserData(); }
+
+int StepCount() { return static_cast<int>(GameBaseData::Instance().battlePassData.battlePassInfos.size()); }
+
+// The path of a step's cell, from the step's index in battlePassInfos.
+std::string CellOf(int idx) { return Steps + "Step" + std::to_string(idx + 1); }
+
+// The gauge's caption once the goal is reached.
+std::string FullGauge(int goal) {
+    return "Kill " + std::to_string(goal) + " / " + std::to_string(goal) + " Monsters";
+}
+
+// The claimed list after the first `count` steps were claimed in order: 0, 1, ... count - 1.
+std::vector<int> FirstClaims(int count) {
+    std::vector<int> claimed(static_cast<std::size_t>(count));
+    std::iota(claimed.begin(), claimed.end(), 0);
+    return claimed;
+}
 
 // A missing object and one that is inactive itself or under an inactive parent both give false.
 bool Shown(GameHarness& h, const std::string& path) {
@@ -64,6 +86,29 @@
         ASSERT_TRUE(harness.Click("Canvas/TopBar/BattlePass"));
         ASSERT_EQ(BotUIController::Instance()->CurrentTab(), EnumBotTab::BattlePass);
         harness.Frame();
+    }
+    // Makes step idx (from 0) the current one, with all steps before it claimed. The table's size
+    // as idx stands for a finished pass.
+    void StandAt(int idx, int kills) {
+        User().nextBattlePassIdx = idx;
+        User().currentBattlePassKillCount = kills;
+        User().myBattlePassRewardIdx = FirstClaims(idx);
+    }
+    // Compares the marks of the whole list with the current step's index: claimed before it, locked
+    // after it. Whether the current step offers its claim depends on the kill count, so that is
+    // left to the calling test.
+    void ExpectMarks(int current) {
+        for (int i = 0; i < StepCount(); ++i) {
+            const std::string cell = CellOf(i);
+            SCOPED_TRACE(cell + " while the current index is " + std::to_string(current));
+            // A missing cell would pass for one without marks.
+            EXPECT_TRUE(Shown(harness, cell));
+            EXPECT_EQ(Shown(harness, cell + "/Claimed"), i < current);
+            EXPECT_EQ(Shown(harness, cell + "/Lock"), i > current);
+            if (i != current) {
+                EXPECT_FALSE(Shown(harness, cell + "/Claim"));
+            }
+        }
     }
     GameHarness harness;
 };
@@ -86,13 +131,11 @@
     EXPECT_EQ(TextAt(harness, "Canvas/Tabs/BattlePass/Ribbon/Title"), "Battle Pass");
     EXPECT_TRUE(Shown(harness, "Canvas/TopBar/BattlePass/Selected")) << "the button that opened it is lit";
     EXPECT_EQ(TextAt(harness, Steps + "Step1/Goal"), "1. Kill " + std::to_string(goal) + " monsters");
-    EXPECT_EQ(TextAt(harness, "Canvas/Tabs/BattlePass/Body/Gauge/Caption"),
-              "Kill " + std::to_string(goal) + " / " + std::to_string(goal) + " Monsters");
+    EXPECT_EQ(TextAt(harness, GaugeCaption), FullGauge(goal));
     // For a gold step the Level caption carries the coin amount, not a level.
     EXPECT_EQ(TextAt(harness, Steps + "Step1/Reward/Level"), UtilityFunctions::GetAmountWithComma(steps[0].coinAmount));
     ASSERT_TRUE(Shown(harness, Steps + "Step1/Claim"));
-    EXPECT_TRUE(Shown(harness, Steps + "Step2/Lock"));
-    EXPECT_FALSE(Shown(harness, Steps + "Step2/Claim"));
+    ExpectMarks(0);
 
     // The balance is compared as a lower bound, since the battle goes on during the click and
     // kills can add coins of their own.
@@ -106,20 +149,44 @@
     // The claimed list stores the step's index from 0, so claiming Step1 records 0 while
     // nextBattlePassIdx moves on to 1.
     EXPECT_EQ(User().myBattlePassRewardIdx, std::vector<int>{0});
-    EXPECT_TRUE(Shown(harness, Steps + "Step1/Claimed"));
-    EXPECT_FALSE(Shown(harness, Steps + "Step1/Claim"));
     EXPECT_EQ(TextAt(harness, Steps + "Step1/Reward/Level"), "Complete");
-    // A claim unlocks just the step after it: Step2 loses its lock and Step3 keeps it.
-    EXPECT_FALSE(Shown(harness, Steps + "Step2/Lock"));
-    EXPECT_TRUE(Shown(harness, Steps + "Step3/Lock"));
+    // A claim unlocks just the step after it: Step2 loses its lock and all later steps keep theirs.
+    ExpectMarks(1);
     // rfind with position 0 is a starts-with test. The kill number between the prefix and the goal
     // is left out because it may already have moved.
-    EXPECT_EQ(TextAt(harness, "Canvas/Tabs/BattlePass/Body/Gauge/Caption").rfind("Kill ", 0), 0u);
-    EXPECT_NE(TextAt(harness, "Canvas/Tabs/BattlePass/Body/Gauge/Caption").find(" / " + std::to_string(steps[1].killCount)),
-              std::string::npos);
+    EXPECT_EQ(TextAt(harness, GaugeCaption).rfind("Kill ", 0), 0u);
+    EXPECT_NE(TextAt(harness, GaugeCaption).find(" / " + std::to_string(steps[1].killCount)), std::string::npos);
     ASSERT_TRUE(harness.Click("Canvas/Tabs/BattlePass/Close"));
     EXPECT_EQ(BotUIController::Instance()->CurrentTab(), EnumBotTab::None);
     EXPECT_FALSE(Shown(harness, "Canvas/TopBar/BattlePass/Selected"));
+}
+
+TEST_F(BattlePassTab, EachStepShowsItsGoalAndRewardWhenItsTurnComes) {
+    const auto& steps = GameBaseData::Instance().battlePassData.battlePassInfos;
+    ASSERT_GE(steps.size(), 1u);
+    User().level = 12;
+    for (int i = 0; i < StepCount(); ++i) {
+        const BattlePassInfo& step = steps[static_cast<std::size_t>(i)];
+        const std::string cell = CellOf(i);
+        SCOPED_TRACE(cell);
+        // The count stops at the goal, so kills made during the visit cannot move the caption.
+        StandAt(i, step.killCount);
+        ASSERT_NO_FATAL_FAILURE(OpenTab());
+        ExpectMarks(i);
+        EXPECT_TRUE(Shown(harness, cell + "/Claim"));
+        EXPECT_EQ(TextAt(harness, cell + "/Goal"),
+                  std::to_string(i + 1) + ". Kill " + std::to_string(step.killCount) + " monsters");
+        EXPECT_EQ(TextAt(harness, GaugeCaption), FullGauge(step.killCount));
+        if (step.rewardType == Enum_BattlePassRewardType::Gold) {
+            EXPECT_EQ(TextAt(harness, cell + "/Reward/Level"), UtilityFunctions::GetAmountWithComma(step.coinAmount));
+        } else if (step.rewardType == Enum_BattlePassRewardType::Equipment) {
+            EXPECT_EQ(TextAt(harness, cell + "/Reward/Level"), "Lv. 17");
+            EXPECT_EQ(harness.Find(cell + "/Reward")->GetComponent<engine::ui::Image>()->sprite(),
+                      engine::render::SpriteAtlas::Get(EquipView::GradeFrameArt(step.equipGrade)));
+        }
+        ASSERT_TRUE(harness.Click("Canvas/Tabs/BattlePass/Close"));
+        harness.Frame();
+    }
 }
 
 TEST_F(BattlePassTab, AnItemClaimedAtLevelTwelveIsMadeAtSeventeenAndListedFirst) {
@@ -130,12 +197,11 @@
     while (idx < static_cast<int>(steps.size()) && steps[static_cast<std::size_t>(idx)].rewardType != Enum_BattlePassRewardType::Equipment) ++idx;
     ASSERT_LT(idx, static_cast<int>(steps.size()));
     const BattlePassInfo& step = steps[static_cast<std::size_t>(idx)];
-    const std::string cell = Steps + "Step" + std::to_string(idx + 1);
+    const std::string cell = CellOf(idx);
     User().level = 12;
-    // Jumps straight to the step without claiming those before it; a kill count equal to its goal
-    // is what makes it claimable.
-    User().nextBattlePassIdx = idx;
-    User().currentBattlePassKillCount = step.killCount;
+    // Jumps straight to the step, with those before it entered as claimed; a kill count equal to
+    // its goal is what makes it claimable.
+    StandAt(idx, step.killCount);
     // Cleared first, so that the value 1 read after the claim can only have been written during
     // this test.
     engine::Prefs::DeleteKey(ToString(step.equipType));
@@ -171,19 +237,35 @@
     EXPECT_TRUE(BotUIController::Instance()->IsAlertOn(EnumBotTab::Equipment));
     EXPECT_EQ(engine::Prefs::GetInt(ToString(step.equipType)), 1);
     EXPECT_EQ(TextAt(harness, cell + "/Reward/Level"), "Complete");
+    EXPECT_EQ(User().myBattlePassRewardIdx, FirstClaims(idx + 1));
+    ExpectMarks(idx + 1);
+}
+
+TEST_F(BattlePassTab, ClaimingTheLastStepFinishesThePass) {
+    const auto& steps = GameBaseData::Instance().battlePassData.battlePassInfos;
+    ASSERT_GE(steps.size(), 1u);
+    const int last = StepCount() - 1;
+    StandAt(last, steps[static_cast<std::size_t>(last)].killCount);
+    OpenTab();
+    harness.Advance(0.5);  // the list comes to rest at its last cell
+    ASSERT_TRUE(harness.Click(CellOf(last) + "/Claim"));
+    EXPECT_EQ(User().nextBattlePassIdx, last + 1);
+    EXPECT_EQ(User().myBattlePassRewardIdx, FirstClaims(last + 1));
+    EXPECT_EQ(TextAt(harness, GaugeCaption), "");
+    ExpectMarks(last + 1);
 }
 
 TEST_F(BattlePassTab, PastTheLastGoalTheGaugeIsEmpty) {
-    const int count = static_cast<int>(GameBaseData::Instance().battlePassData.battlePassInfos.size());
-    // One past the last valid index, the state after the final claim. The loop below marks each
-    // step as claimed to match it.
-    User().nextBattlePassIdx = count;
-    User().currentBattlePassKillCount = 0;
-    for (int i = 0; i < count; ++i) User().myBattlePassRewardIdx.push_back(i);
+    const int count = StepCount();
+    // One past the last valid index, the state after the final claim.
+    StandAt(count, 0);
+    // With no goal left, a kill counts toward nothing.
+    User().AddXp();
+    EXPECT_EQ(User().currentBattlePassKillCount, 0);
     OpenTab();
     // An empty string rather than "<hidden>": the caption stays visible and has nothing to say.
-    EXPECT_EQ(TextAt(harness, "Canvas/Tabs/BattlePass/Body/Gauge/Caption"), "");
-    EXPECT_TRUE(Shown(harness, Steps + "Step" + std::to_string(count) + "/Claimed"));
+    EXPECT_EQ(TextAt(harness, GaugeCaption), "");
+    ExpectMarks(count);
     harness.Advance(1.1);
     EXPECT_EQ(TextAt(harness, "Canvas/TopBar/BattlePassCount"), "");
 }
